Simplify mount table parsing and drive letter assignment in the Linux drive code. parseMountInfo cuts text into pieces with two separate hand-written loops, one for lines and one for fields, and buries the rules for a valid line between them. drivesFromMounts uses a hash, a vector of slots and a sort just to get the last mount on each point in mount-point order, and it handles "/" specially in two places. These rules should be short enough to check at a glance. The parsed entries, their order and the assigned drive letters must stay the same for any mountinfo text.

parseMountInfo does three jobs in one loop body. It finds the end of the next line, it cuts that line into fields, and it decides whether the fields form a valid MountEntry. The third job is the one a maintainer cares about, because it holds the knowledge of the format. Today it only starts after about twenty lines of index handling.

The first two jobs are really the same job. The outer loop looks for '\n', falls back to the end of the buffer when there is none, and moves past the separator with a std::min so that the slice stays in bounds. The inner loop does the same for ' ' with the indexes i and j. The two differ in one visible respect: the inner loop drops empty pieces, while the outer loop passes an empty line on.

That difference has no effect on the result. An empty line produces no fields, so the search for "-" finds nothing, dash stays at -1 and the line is skipped. Dropping empty lines before they are parsed therefore gives the same entries. This lets me use one helper, splitNonEmpty, for both levels, with the separator as a parameter. It returns views into the text it is given, as the present code does, so no field is copied until it is stored in an entry.

I considered QByteArray::split for this. It keeps empty pieces, so the field level would need a second step to filter them out, and it makes a separate QByteArray for each piece. A small loop over QByteArrayView keeps the present behaviour for runs of spaces and is still short. Since the loop starts each round at end + 1 and stops when that reaches the size, a last line without a newline needs no std::min.

With the splitting gone, the checks on one line fit naturally into a function of their own, parseMountLine, which returns std::optional<MountEntry>. Each continue becomes a return of std::nullopt, and parseMountInfo shrinks to a loop that collects the lines which parse. The file already includes optional, so this adds no new idiom. The order of the checks stays as it is: separator and field count, the two ids, the colon in the device number, then the cleaned mount point.

The search for the separator can be a call to QList::indexOf with a start position of 6. When the list has six fields or fewer, indexOf returns -1, just as the hand-written loop leaves dash at -1. The start position matters because only the fields after the six fixed ones may be the separator. The comment that explains this should move along with the call.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". The present loop gives eleven fields, finds "-" at index 7, and reads ext3, /dev/root and rw from indexes 8, 9 and 10. The new function gets the same eleven fields from splitNonEmpty and the same index 7 from indexOf, so the entry is the same. If the line ends after ext3, there are nine fields, which is less than 7 + 3, and both versions skip it.

The views need some care with lifetime. They point into bytes, the QByteArray in parseMountInfo, which outlives the loop. The list of lines is a temporary in the range-for expression, and the language keeps that temporary alive until the loop ends. Every text stored in a MountEntry is a QString built from a view, so nothing in the result refers to the buffer.

drivesFromMounts has a similar surplus of machinery. It wants the last entry for each mount point, sorted by mount point. To get that it fills a vector, remembers each slot in a QHash, overwrites the slot when a point repeats, and finally sorts the vector with a lambda. A QMap keyed by mount point is exactly that data structure: insert replaces the value of an existing key, and iteration follows the key order. That order comes from QString's operator<, the same comparison the lambda makes, and because the keys are unique no ties can arise.

For example, suppose the text mounts "/", then /dev/sdb1 on /mnt/b, then /dev/sdc1 on /mnt/a, then /dev/sdd1 on /mnt/b. Today the fourth entry overwrites slot 1, and the sort then yields "/", /mnt/a and /mnt/b, the last with /dev/sdd1. With the map, the fourth insert replaces the value under /mnt/b, and iteration gives the same three entries in the same order. If the block devices are distinct ordinary disks, D: is /mnt/a and E: is /mnt/b on /dev/sdd1 in both cases.

The root mount is the other awkward part. The present code relies on "/" sorting first, tests the front element for it, and then has to skip "/" again in the loop that hands out D: to Z:. I prefer to take the root out of the map by its key. QMap::take returns a default-constructed value when the key is absent, which is a null pointer here, so one if covers both cases and the default C: on "/" remains when there is no root mount. After that the loop needs no test for "/", because no such entry is left. I could use value instead of take, but then "/" would stay in the map and the loop would still come across it.

There is one theoretical difference. A hand-built entry with an empty mount point would sort before "/", and the present front test would then miss the root, whereas the lookup by key finds it. parseMountInfo never produces such an entry, because it skips a line whose mount point cleans to empty, and the drive map passes the output of parseMountInfo straight in. So the outcome is the same for any mountinfo text, and no caller has to change.

The includes should follow the code. QHash gives way to QMap, and algorithm is no longer needed once std::min and std::sort are gone from these two functions. I add utility because parseMountInfo still uses std::move. The declared functions keep their signatures, and the new helpers go into the anonymous namespace, so nothing new is exposed.

The existing tests should pass unchanged, and they are the main safeguard for a change that must not alter results. If I were to pin down more, I would choose the places where the new structure differs most from the old: a text with blank lines and no final newline, a line with doubled spaces, a line whose "-" is followed by a type but no source, two mounts on the same point given out of order with others, and a table without "/", where C: must still be present.

@@ -12,10 +12,10 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +50,50 @@
     return ok;
 }
 
+// The pieces of text between separators, as views into it; runs of separators give no empty pieces.
+QList<QByteArrayView> splitNonEmpty(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        // The last piece may lack its separator.
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            pieces.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One line of mountinfo, or nullopt when it does not have mountinfo's shape.
+std::optional<MountEntry> parseMountLine(QByteArrayView line)
+{
+    // Splitting on plain spaces keeps each path whole because mountinfo escapes spaces inside it.
+    const QList<QByteArrayView> fields = splitNonEmpty(line, ' ');
+    // Six fixed fields, optional tags, "-", type and source (super options may be missing). The
+    // search starts at 6 because the first six fields are fixed; type and source must follow the "-".
+    const qsizetype dash = fields.indexOf(QByteArrayView("-"), 6);
+    if (dash < 0 || fields.size() < dash + 3)
+        return std::nullopt;
+    MountEntry m;
+    if (!parseInt(fields[0], &m.mountId) || !parseInt(fields[1], &m.parentId))
+        return std::nullopt;
+    if (!fields[2].contains(':'))
+        return std::nullopt;
+    m.majorMinor = QString::fromLatin1(fields[2]);
+    m.root = unescapeField(fields[3]);
+    // A mount point that is not absolute cleans to empty, and the line is skipped.
+    m.mountPoint = cleanNativePath(unescapeField(fields[4]));
+    if (m.mountPoint.isEmpty())
+        return std::nullopt;
+    m.fsType = unescapeField(fields[dash + 1]);
+    m.source = unescapeField(fields[dash + 2]);
+    if (dash + 3 < fields.size())
+        m.superOptions = unescapeField(fields[dash + 3]);
+    return m;
+}
+
 // File systems of these types never get a letter of their own, because kindOf rejects them first;
 // only C: on "/" overrides this.
 const QSet<QString> &pseudoTypes()
@@ -165,55 +209,9 @@
 {
     std::vector<MountEntry> mounts;
     const QByteArray bytes = text.toUtf8();
-    QByteArrayView rest(bytes);
-    QList<QByteArrayView> fields;
-    while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
-        if (end < 0)
-            end = rest.size();
-        const QByteArrayView line = rest.first(end);
-        // The last line may lack its newline; min keeps the slice inside the buffer.
-        rest = rest.sliced(std::min(end + 1, rest.size()));
-
-        fields.clear();
-        // Splitting on plain spaces keeps each path whole because mountinfo escapes spaces inside
-        // it; runs of spaces give no empty fields.
-        for (qsizetype i = 0; i < line.size();) {
-            qsizetype j = i;
-            while (j < line.size() && line[j] != ' ')
-                ++j;
-            if (j > i)
-                fields.append(line.sliced(i, j - i));
-            i = j + 1;
-        }
-        // Six fixed fields, optional tags, "-", type and source (super options may be missing).
-        qsizetype dash = -1;
-        // The search starts at 6 because the first six fields are fixed; type and source must
-        // follow the "-".
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        if (dash < 0 || fields.size() < dash + 3)
-            continue;
-        MountEntry m;
-        if (!parseInt(fields[0], &m.mountId) || !parseInt(fields[1], &m.parentId))
-            continue;
-        if (!fields[2].contains(':'))
-            continue;
-        m.majorMinor = QString::fromLatin1(fields[2]);
-        m.root = unescapeField(fields[3]);
-        // A mount point that is not absolute cleans to empty, and the line is skipped.
-        m.mountPoint = cleanNativePath(unescapeField(fields[4]));
-        if (m.mountPoint.isEmpty())
-            continue;
-        m.fsType = unescapeField(fields[dash + 1]);
-        m.source = unescapeField(fields[dash + 2]);
-        if (dash + 3 < fields.size())
-            m.superOptions = unescapeField(fields[dash + 3]);
-        mounts.push_back(std::move(m));
+    for (QByteArrayView line : splitNonEmpty(bytes, '\n')) {
+        if (std::optional<MountEntry> m = parseMountLine(line))
+            mounts.push_back(std::move(*m));
     }
     return mounts;
 }
@@ -235,22 +233,11 @@
 std::vector<DriveMapping> drivesFromMounts(const std::vector<MountEntry> &mounts,
                                            const RemovableProbe &isRemovable)
 {
-    // A later mount on the same point hides the earlier one.
-    std::vector<const MountEntry *> visible;
-    QHash<QString, size_t> slotOf;
-    for (const MountEntry &m : mounts) {
-        // A repeated mount point keeps its first slot but takes the later entry, since the later
-        // mount hides the earlier one.
-        auto it = slotOf.constFind(m.mountPoint);
-        if (it != slotOf.constEnd()) {
-            visible[*it] = &m;
-        } else {
-            slotOf.insert(m.mountPoint, visible.size());
-            visible.push_back(&m);
-        }
-    }
-    std::sort(visible.begin(), visible.end(),
-              [](const MountEntry *a, const MountEntry *b) { return a->mountPoint < b->mountPoint; });
+    // Keyed and so ordered by mount point. A later mount on the same point replaces the earlier
+    // one, which it hides.
+    QMap<QString, const MountEntry *> visible;
+    for (const MountEntry &m : mounts)
+        visible.insert(m.mountPoint, &m);
 
     std::vector<DriveMapping> drives;
     QSet<QString> volumesSeen;
@@ -260,17 +247,15 @@
     c.letter = QLatin1Char('C');
     c.nativeRoot = QStringLiteral("/");
     c.type = DRIVE_FIXED;
-    // Mount points from parseMountInfo are cleaned absolute paths, so "/" is a prefix of each and
-    // sorts before them all.
-    if (!visible.empty() && visible.front()->mountPoint == u"/") { // "/" sorts first
-        const MountEntry &root = *visible.front();
+    // Taking "/" out of the map leaves only the candidates for D: to Z: in it.
+    if (const MountEntry *root = visible.take(c.nativeRoot)) {
         // An overlay or other pseudo root (a container) is still the fixed system disk.
-        int type =
-            isRamType(root.fsType) ? int(DRIVE_RAMDISK) : kindOf(root, isRemovable).value_or(DRIVE_FIXED);
-        c = mappingOf(QLatin1Char('C'), root, type);
+        const int type = isRamType(root->fsType) ? int(DRIVE_RAMDISK)
+                                                 : kindOf(*root, isRemovable).value_or(DRIVE_FIXED);
+        c = mappingOf(QLatin1Char('C'), *root, type);
         // Recording C:'s volume keeps a second mount of the same root file system from getting
         // another letter.
-        volumesSeen.insert(volumeKey(root));
+        volumesSeen.insert(volumeKey(*root));
     }
     drives.push_back(c);
 
@@ -279,7 +264,7 @@
     for (const MountEntry *m : visible) {
         if (next > u'Z')
             break;
-        if (m->mountPoint == u"/" || !showsWholeFileSystem(*m) || isSystemPlace(m->mountPoint))
+        if (!showsWholeFileSystem(*m) || isSystemPlace(m->mountPoint))
             continue;
         const std::optional<int> kind = kindOf(*m, isRemovable);
         if (!kind)
